The batch frontend is meant to print each box along with the answer it gives, but several dialogs leave no trace in the output. A save dialog that takes the given file name prints nothing, nor does a query sheet that is confirmed, nor do dialogs that receive their default answer, such as the threshold, the plant question or the existing result file. Someone reading the output of a run cannot tell what was accepted or cancelled on their behalf. Each of these dialogs should leave one line with its title, a short text and the answer. The answers themselves must not change.

The comment at the top says that this frontend prints each box to its stream, and that every public method goes through `print`. For `ask` that is only partly true. Its last visitor branch, `[&](auto*) { return DefaultAnswer(request); }`, returns the answer and prints nothing. The user of a command-line run has no other view of these dialogs, so a silent answer is a decision taken without a record.

Two of the dialogs that have their own handlers share the gap, but only when they succeed. `chooseSaveFile` prints "Save As" with "cancel" when it refuses, yet when it builds a `SaveFileChoice` with status 1 it clears the stored name and returns without a line. `runQuerySheet` prints only under `if (!ok)`. The output therefore reports the failures of these two dialogs and hides their successes, which is the wrong way round for anyone checking where a result was written.

The default branch matters most, because its answers differ from one dialog to the next. `DefaultAnswer` accepts the threshold and the erosion method selected at opening, takes every plant as a root, and cancels the re-touch editor and the remaining dialogs. A cancelled overwrite and an accepted threshold look the same today, since neither appears in the output at all.

I want the printed answer to be the value that `DefaultAnswer` really returns. The branch therefore calls it once, keeps the result in `given`, prints it through `answerText` and returns it. Calling it a second time just for printing would be careless, because the request carries pointers to mutable models and `DefaultAnswer` may well work on them. Writing "yes" or "cancel" beside each title would be worse still, since the text would become wrong as soon as the defaults changed.

For the same reason the text of each dialog is phrased as a question and not as an outcome. "Overwrite the existing result file?" reads correctly with any of the three answers, whereas "result file not overwritten" would be right with only some of them. The answer in brackets then completes the sentence, as it does for the yes/no boxes.

The titles and questions need a home. I put them in a small `DialogText` struct, returned by a set of `dialogText` overloads in the anonymous namespace, one for each model type that reaches the default branch. The alternative is a separate lambda in `ask` for each model, but that would repeat the call, the print and the return seven times. A single generic line such as "Dialog: default answer" would need no table, but it would not say which dialog was answered, and that is the information being asked for.

Overloads have a further advantage over a lookup by variant index. If another model pointer is added to `DialogRequest` and gets no handler here, the generic branch will not compile until that model has a text, so a new dialog cannot slip back into silence. The overloads take a pointer without a parameter name and never dereference it. The forward declarations of the models are therefore enough, and no new include is needed.

For the save dialog I print `c.path` with the word "chosen" right after `c` is built. The choice holds its own copy of the name, so the later `m_answers.saveFile.clear()` does not affect the line. The single use of the name stays as it is, and a second save dialog still finds it empty and prints the existing "no file given" line with "cancel". For the query sheet, the one `print` call now covers both outcomes: the cancelled case keeps its title, text and answer, and the confirmed case says "query given" with "ok".

Take a save request that accepts the name `plants.csv`. Under the present lines the choice comes back with status 1 and that path, and the stream receives nothing. Under the new lines the choice is the same, and the stream receives `Save As: plants.csv [chosen]`. Take next a `ThresholdModel*` request. `DefaultAnswer` gives `Answer::Yes` and today nothing is written, while afterwards the line is `Threshold: Apply the threshold selected at opening? [yes]`. A `ResultFileExistBox*` request still returns `Answer::Cancel`, now with `Result File: Overwrite the existing result file? [cancel]`.

Two consequences need attention. The plant question is probably asked once per plant, so a run over many plants may print that many identical lines. I accept this, because every box is supposed to be printed and collapsing repeats would need state that this class does not have. A null stream still silences everything, since the new lines go through `print` like the others. Any test or script that compares the whole output of a run with a save or a default answer would see the extra lines, so that still has to be checked.

Two comments have to follow the code. The one at the top should say that each box goes through `print`, and that the remaining requests are printed with the texts from `dialogText`. The one in `ask` says that the requests handled there never answer No. The code here ensures that only for the three requests answered through the `answer` lambda, so I narrow it to them.

Tests should write to a temporary file as the stream and read it back. They should pin the accepted save name followed by a second, cancelled save, and a query handler returning true and then false. They should also send one request for each default-answered dialog, and check that the returned value equals `DefaultAnswer` and that exactly one line carries that same answer. A final case with a null stream should confirm that the answers are the same when nothing is printed.

@@ -1,15 +1,21 @@
 /*
  * Prints each box to the stream given at construction and answers it from the BatchAnswers it
- * holds, never waiting for input. Every public method goes through print, which writes "title:
- * text [answer]" or "title: text" and flushes. ask dispatches the typed dialog requests to the
- * password, save-file and query-sheet handlers and sends the rest to DefaultAnswer. The save-file
- * answer is spent by its first use.
+ * holds, never waiting for input. Each box goes through print, which writes "title: text [answer]"
+ * or "title: text" and flushes. ask dispatches the typed dialog requests to the password, save-file
+ * and query-sheet handlers; the rest are answered by DefaultAnswer and printed with the title and
+ * question that dialogText gives for their model. The save-file answer is spent by its first use.
  */
 #include "base/batch_frontend.h"
 
 namespace FRONTEND {
 
 namespace {
+// What is printed for a dialog that is answered by default.
+struct DialogText {
+  const char* title;
+  const char* question;
+};
+
 const char* answerText(Answer a) {
   switch (a) {
     case Answer::Yes:
@@ -20,6 +26,36 @@
       return "cancel";
   }
   return "?";
+}
+
+// One overload per model that ask leaves to DefaultAnswer. The texts are questions, so that they
+// read correctly with whatever answer DefaultAnswer gives. The model itself is not looked at.
+DialogText dialogText(const ThresholdModel*) {
+  return {"Threshold", "Apply the threshold selected at opening?"};
+}
+
+DialogText dialogText(const ErosionMethodModel*) {
+  return {"Erosion Method", "Apply the erosion method selected at opening?"};
+}
+
+DialogText dialogText(const RetouchModel*) {
+  return {"Re-touch", "Re-touch the image?"};
+}
+
+DialogText dialogText(const MyBoxIsARoot*) {
+  return {"Root", "Take this plant as a root?"};
+}
+
+DialogText dialogText(const MyBoxInfoGeneral*) {
+  return {"General Information", "Accept the general information?"};
+}
+
+DialogText dialogText(const ResultFileExistBox*) {
+  return {"Result File", "Overwrite the existing result file?"};
+}
+
+DialogText dialogText(const ResultBox*) {
+  return {"Result", "Show the result?"};
 }
 }  // namespace
 
@@ -78,6 +114,7 @@
     return {};
   }
   SaveFileChoice c{1, m_answers.saveFile, m_answers.saveFilter};
+  print("Save As", c.path, "chosen");
   // Cleared so that a second save dialog, as after a refused name, finds it empty and cancels.
   m_answers.saveFile.clear();
   return c;
@@ -85,12 +122,12 @@
 
 bool BatchFrontend::runQuerySheet(BoxQueryPRS& sheet) {
   const bool ok = m_answers.querySheet && m_answers.querySheet(sheet);
-  if (!ok) print("Query", "no query given", "cancel");
+  print("Query", ok ? "query given" : "no query given", ok ? "ok" : "cancel");
   return ok;
 }
 
 Answer BatchFrontend::ask(const DialogRequest& request) {
-  // The requests handled here answer only Yes or Cancel, never No.
+  // The three requests answered from m_answers give only Yes or Cancel, never No.
   const auto answer = [](bool ok) { return ok ? Answer::Yes : Answer::Cancel; };
   return std::visit(Overloaded{[&](PasswordSQL* dialog) { return answer(passwordSql(*dialog)); },
                                [&](SaveFileRequest* save) {
@@ -98,7 +135,13 @@
                                  return answer(save->choice.status == 1);
                                },
                                [&](BoxQueryPRS* sheet) { return answer(runQuerySheet(*sheet)); },
-                               [&](auto*) { return DefaultAnswer(request); }},
+                               [&](auto* dialog) {
+                                 // Asked once, so that the printed answer is the returned one.
+                                 const Answer given = DefaultAnswer(request);
+                                 const DialogText box = dialogText(dialog);
+                                 print(box.title, box.question, answerText(given));
+                                 return given;
+                               }},
                     request);
 }
 
